When a top-level window is disabled because a dialog it owns is open, asking for that window still targets the disabled window. setForegroundWindow activates a window that takes no input, and bringWindowToTop raises it but activates nothing. When one of several dialogs closes, activation can also jump to an unrelated window although another dialog of the same disabled owner is open.

In these three cases, activation should go to the frontmost usable window that the disabled one owns, directly or through another dialog, with the owner raised too in the first two. If there is no such window, behaviour stays as it is.

A modal dialog usually works by disabling its owner, so while it is open the owner is the wrong window to activate. setForegroundWindow does not take this into account: it looks up the root, returns false if the root is gone, and otherwise calls activate with the window it was given. The disabled state is not consulted, so m_active ends up on a window the user cannot work with while the dialog waits for an answer.

bringWindowToTop has a related gap. It asks canActivate, which probably refuses a disabled window, and then only raises and restacks. The stacking is right, but activation stays where it was, perhaps in another window altogether. activateSuccessor has the third form of the problem. It tries the owner of the leaving window and, if the owner cannot be activated, takes the frontmost candidate in m_zorder without regard to who owns it.

Two examples show the effect. Let the order be X, D, M from the front, with D owned by M and M disabled. Today setForegroundWindow(M) hands M to activate, so M becomes the active window; with the change D does, and the call still returns true. Now let the order be A, X, B, M, with A and B owned by the disabled M and A active. When A closes, the present loop skips A and picks X. With the change B is picked, because it belongs to the owner that A leaves behind.

All three places need the same answer, so I want one file-local search that they share. It goes through m_zorder from the front, keeps windows that are live, pass canActivate and are not minimised, and follows each candidate's owner links upwards until it meets the owner in question. Following the links matters for nested dialogs: if D opens D2 and is disabled in turn, D2 is owned by D and not by M, yet it is the window that should come forward for M. ownedWindows on Core sounds like an alternative, but its name suggests direct ownership and it promises no z-order, so I would still have to recurse and sort.

I considered redirecting inside activate itself, which would cover every route at once. I decide against it because the event code also calls activate with fromDesktop set, when the desktop has already chosen a window, and a redirect there would make the core disagree with the desktop. Keeping the redirect in the callers leaves that path alone.

For setForegroundWindow and bringWindowToTop, activating the dialog alone is not enough. The dialog would come to the front while its owner could stay behind X, and the caller asked for the owner. I therefore call raiseTopLevel on the owner first and then activate the dialog. raiseTopLevel reapplies the z-order rules, which should place owned windows above their owners, so the first example ends as D, M, X. No separate syncStacking is needed on that path as long as activate restacks, which it probably does before sending any message.

The successor case needs one more condition. The leaving window must not be chosen, and neither must anything it owns, since those windows are probably going away with it. The existing loop already skips windows directly owned by the leaving one. The shared search stops climbing when it reaches the leaving window, which rules out the whole chain beneath it. If the search finds nothing, next stays null and the existing loop decides as before. An enabled owner never reaches the new branch, and neither does an enabled window in the two public functions, so their results do not change.

Tests on the virtual display should pin the two orders above, plus a nested dialog where D2 becomes active for M. They should also cover a disabled window without a usable dialog: setForegroundWindow still activates it, and bringWindowToTop still only raises it. A minimised dialog should count as unusable. A remote window still gets the same "foreground" text, and the receiving process probably ends up in this same function, so a second program instance should benefit as well; that is worth confirming.

@@ -112,7 +112,28 @@
     if (m_focus) removeFocusFrom(m_focus);
 }
 
-// Tries the owner first, if it can be activated and is not minimised. Otherwise it takes the
+namespace {
+
+// The frontmost window owned by `owner`, directly or through other owned windows, that can be
+// activated and is not minimised; null when there is none. `leaving` and the windows below it in
+// the chain of owners are passed over.
+WindowHandle activatablePopup(Core& core, WindowHandle owner, WindowHandle leaving = nullptr) {
+    for (WindowHandle h : core.m_zorder) {
+        WindowData* w = core.findLive(h);
+        if (!w || !core.canActivate(*w) || w->iconic) continue;
+        for (WindowHandle up = h; up && up != leaving;) {
+            const WindowData* u = core.find(up);
+            up = u ? u->owner : nullptr;
+            if (up == owner) return h;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Tries the owner first, if it can be activated and is not minimised. For a disabled owner it
+// tries the other windows of that owner, such as a second dialog. Otherwise it takes the
 // frontmost window in z-order that is live, can be activated and is not minimised, skipping the
 // leaving window and the windows it owns. If none qualifies, the leaving window is only
 // deactivated.
@@ -121,7 +142,10 @@
     WindowHandle next = nullptr;
     if (d && d->owner) {
         WindowData* o = findLive(d->owner);
-        if (o && canActivate(*o) && !o->iconic) next = d->owner;
+        if (o && canActivate(*o) && !o->iconic)
+            next = d->owner;
+        else if (o && !o->enabled())
+            next = activatablePopup(*this, d->owner, leaving);
     }
     if (!next) {
         for (WindowHandle h : m_zorder) {
@@ -400,13 +424,23 @@
     return Core::get().m_active;
 }
 
-// Returns true as soon as the root is live, whether or not activation changed anything.
+// Returns true as soon as the root is live, whether or not activation changed anything. A root
+// disabled by a dialog it owns is raised, and the dialog is activated in its place.
 bool setForegroundWindow(WindowHandle window) {
     assertUiThread();
     Core& c = Core::get();
     if (c.isRemote(window)) return c.remoteCommand(window, "foreground");
-    WindowData* d = c.findLive(c.root(window));
+    const WindowHandle top = c.root(window);
+    WindowData* d = c.findLive(top);
     if (!d) return false;
+    if (!d->enabled()) {
+        if (WindowHandle popup = detail::activatablePopup(c, top)) {
+            // The owner goes first, so that it does not stay behind unrelated windows.
+            c.raiseTopLevel(top);
+            c.activate(popup, WA_ACTIVE, false);
+            return true;
+        }
+    }
     c.activate(window, WA_ACTIVE, false);
     return true;
 }
@@ -418,12 +452,17 @@
     if (!d) return false;
     // A child is only reordered among its siblings. setWindowPos does not activate children.
     if (d->isChild()) return setWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // A top-level window that cannot be activated is still raised and restacked.
+    // A top-level window that cannot be activated is still raised and restacked. If it is
+    // disabled, a dialog it owns is activated instead.
     if (c.canActivate(*d))
         c.activate(window, WA_ACTIVE, false);
     else {
         c.raiseTopLevel(window);
-        c.syncStacking();
+        const WindowHandle popup = d->enabled() ? nullptr : detail::activatablePopup(c, window);
+        if (popup)
+            c.activate(popup, WA_ACTIVE, false);
+        else
+            c.syncStacking();
     }
     return true;
 }
